The UTF-8 import tests leave parts of the conversion to code page 437 unchecked. A lacking character is only tried with three-byte examples, and the customer import never has its replacement count checked. Please also cover lacking characters of two and four bytes, the German letters and some accents, a name that fits its 30-character field only once converted, and a file with a cut-off sequence. The tests should also check the line conversion directly and that a second import counts afresh. Mistakes here damage names in the shop's data without any error.

The table of article cases compares the stored names and the reported count for each file. According to its own comment, the expected replacements come from a euro sign and two quotation marks. Each of these characters takes three bytes in UTF-8. A converter that mishandled sequences of another length, or that counted bytes in some indirect way, could still satisfy those two cases. The conversion is declared to return how many characters became `kMissingCharacter`, so the property worth pinning is one question mark and one count per character, whatever the encoded length.

One article name can show this for three lengths together. "Tee" is followed by a c with caron (two bytes), a euro sign (three bytes) and a teacup emoji (four bytes), separated by spaces. The stored name must be "Tee ? ? ?" and the count must be 3. If a byte were mistaken for a character anywhere, both values would be wrong. I also extend the comment above the count check, because it should now state that the encoded length does not matter.

The next case concerns characters that code page 437 does have. An entry with the seven German special letters, followed by a name with an e grave, a half sign and a degree sign, checks exact target bytes and expects a count of zero. For example, the UTF-8 bytes C3 9C for a capital U umlaut must become 9A. A wrong entry in a mapping table gives a plausible but wrong letter and no count, so only a comparison of the bytes finds it.

Field length matters as well, because the article name is a 30-character field. I choose a name of exactly 30 characters with three umlauts, which takes 33 bytes in UTF-8. If the name were cut to 30 bytes before conversion, the final "0 g" would be lost and "1000 g" would be stored as "100". When the text is converted first, the whole name fits. The expected value is therefore the complete name, and `Name30` adds no padding to it.

The last table case visible today has valid UTF-8 on one line and a stray byte 81 on the next, and it expects both names to stay as they are. That stray byte is a continuation byte without a lead byte. The opposite error is a lead byte without its continuation: `M\xc3sli`, where C3 is followed by an ordinary s. Such a file is not well-formed as a whole, so the rule for `TextToCodePage437` says that nothing in it is converted. I expect the valid `K\xc3\xa4se` on the first line to keep its UTF-8 bytes too, with a count of zero.

In the customer and user test, the callback is set only before the user import, as the comment there says. The customer import can therefore report any count, or none, without a failure. I set the callback before the customer import and give the file a second data line, whose last name ends in the c with caron. The second customer must be stored with the first name `Ren\x82` and the last name "Kova?", and the count must be 1. The checks on the first customer remain, and the expected number of records becomes 2.

This change creates a trap for the user import, which also expects a count of 1. If `replaced` kept its value from the customers, a user import that never called the callback would still pass. I therefore set `replaced` back to zero just before `ImportUsers`, and I reword the comment to give that reason. The old explanation would no longer be true.

I also want one test that calls the conversion without any import. `TextLines` keeps all lines in a single buffer with a span for each, and conversion makes the text shorter, so the spans of later lines can go wrong. With "Käse", "Tee" and "5 €" as input, the result must still be three lines, namely `K\x84se`, "Tee" and "5 ?", with a return value of 1. A second pass must return 0 and leave the text alone, because a lone 84 is not valid UTF-8. I leave the byte-order mark out of this test, since the declaration does not say which step removes it.

The remaining question is whether a count could carry over between runs. One test uses the same `ImportProgress` for two article imports in one directory. The first file has a euro sign and must report 1. The second file is in code page 437 and must report 0, and its two records must replace the earlier one. The table cannot show this, because its loop creates a new directory and a new progress object for each case.

I considered putting everything into the table, but its loop runs a single article import per case, so the customer import, the repeated import and the direct conversion would not fit without extra fields. The separate tests keep the table simple. The expectations rest on the declared rules for the conversion and the imports, so no program code should have to change. The new literals also need care: a hex escape in C++ takes in any hex digits that follow, so the string must be split where a c comes directly after an escaped umlaut.

@@ -44,6 +44,16 @@
        {"Seife", "K\x84se", "Tee"}, 0},
       {"UTF-8 before a code page 437 line: all stay", "1;K\xc3\xa4se;7;1;\r\n2;M\x81sli;7;2;\r\n",
        {"K\xc3\xa4se", "M\x81sli"}, 0},
+      {"lead byte without its continuation: all stay", "1;K\xc3\xa4se;7;1;\r\n2;M\xc3sli;7;2;\r\n",
+       {"K\xc3\xa4se", "M\xc3sli"}, 0},
+      {"German letters, accents and signs the code page has",
+       "1;\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f;7;1;\r\n2;Cr\xc3\xa8me 3\xc2\xbd\xc2\xb0;7;1;\r\n",
+       {"\x8e\x99\x9a\x84\x94\x81\xe1", "Cr\x8ame 3\xab\xf8"}, 0},
+      {"lacking characters of two, three and four bytes",
+       "1;Tee \xc4\x8d \xe2\x82\xac \xf0\x9f\x8d\xb5;7;1;\r\n", {"Tee ? ? ?"}, 3},
+      {"30 characters in 33 bytes fill the field",
+       "1;Fr\xc3\xbc" "chtem\xc3\xbcsli mit N\xc3\xbcssen 1000 g;7;1;\r\n",
+       {"Fr\x81" "chtem\x81sli mit N\x81ssen 1000 g"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -54,8 +64,9 @@
     size_t replaced = 99;
     progress.replaced = [&](size_t n) { replaced = n; };
     ASSERT_EQ(ImportArticles(progress), ImportResult::Done);
-    // Each character without a code page 437 equivalent becomes "?" and is counted: the euro gives
-    // 1 in the first case, the two quote marks give 2 in the second.
+    // Each character without a code page 437 equivalent becomes "?" and is counted once, however
+    // many bytes it has in UTF-8: the euro gives 1 in the first case, the two quote marks give 2
+    // in the second.
     EXPECT_EQ(replaced, c.replaced);
     const auto got = ReadRecords<ArticleRecord>("ABASE.SDB");
     ASSERT_EQ(got.size(), c.names.size());
@@ -69,20 +80,25 @@
   // Both buffers are cleared so that no record left from an earlier test reaches these imports.
   CustomerBuffer() = {};
   UserBuffer() = {};
-  // The customer file starts with a byte-order mark and a header line; only the one data line
-  // becomes a record.
-  Spit("exkunden.csv", "\xef\xbb\xbfNr;Anrede;Vorname;Name\r\n7;Frau;J\xc3\xbcrgen;Gro\xc3\x9f\r\n");
+  // The customer file starts with a byte-order mark and a header line; only the two data lines
+  // become records.
+  Spit("exkunden.csv",
+       "\xef\xbb\xbfNr;Anrede;Vorname;Name\r\n7;Frau;J\xc3\xbcrgen;Gro\xc3\x9f\r\n"
+       "8;Herr;Ren\xc3\xa9;Kova\xc4\x8d\r\n");
   ImportProgress progress;
+  size_t replaced = 0;
+  progress.replaced = [&](size_t n) { replaced = n; };
   ASSERT_EQ(ImportCustomers(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 1u) << "the last letter of the second customer's name";
   const auto customers = ReadRecords<CustomerRecord>("KUNDEN.SDB");
-  ASSERT_EQ(customers.size(), 1u);
+  ASSERT_EQ(customers.size(), 2u);
   EXPECT_EQ(customers[0].firstName, "J\x81rgen");
   EXPECT_EQ(customers[0].lastName, "Gro\xe1");
+  EXPECT_EQ(customers[1].firstName, "Ren\x82");
+  EXPECT_EQ(customers[1].lastName, "Kova?");
   Spit("imuser.csv", "0;\xc3\x96zlem;\xc3\x96zt\xc3\xbcrk;12\xe2\x82\xac\r\n");
-  size_t replaced = 0;
-  // The callback is set only before the user import, so the count of 1 comes from the "?" in the
-  // user's code alone.
-  progress.replaced = [&](size_t n) { replaced = n; };
+  // Back to zero after the customers, so the count of 1 comes from the "?" in the user's code alone.
+  replaced = 0;
   ASSERT_EQ(ImportUsers(progress), ImportResult::Done);
   const auto users = ReadRecords<UserRecord>("USRDAT.SDB");
   ASSERT_EQ(users.size(), 1u);
@@ -91,5 +107,37 @@
   EXPECT_EQ(replaced, 1u);
 }
 
+// The lines share one buffer that gets shorter, so each must still be found at its new place.
+TEST(Utf8Import, LinesKeepTheirBoundsWhenConverted) {
+  TextLines lines;
+  AddLine(lines, "K\xc3\xa4se");
+  AddLine(lines, "Tee");
+  AddLine(lines, "5 \xe2\x82\xac");
+  EXPECT_EQ(TextToCodePage437(lines), 1u);
+  // The result is no longer UTF-8, so a second pass leaves it as it stands.
+  EXPECT_EQ(TextToCodePage437(lines), 0u);
+  ASSERT_EQ(lines.Count(), 3u);
+  EXPECT_EQ(lines.Line(0), "K\x84se");
+  EXPECT_EQ(lines.Line(1), "Tee");
+  EXPECT_EQ(lines.Line(2), "5 ?");
+}
+
+TEST(Utf8Import, EachImportCountsAfresh) {
+  testing::TempDir dir;
+  ImportProgress progress;
+  size_t replaced = 99;
+  progress.replaced = [&](size_t n) { replaced = n; };
+  Spit("improduk.csv", "1;Tee \xe2\x82\xac;7;1;\r\n");
+  ASSERT_EQ(ImportArticles(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 1u);
+  Spit("improduk.csv", "1;K\x84se;7;1;\r\n2;Seife;7;1;\r\n");
+  ASSERT_EQ(ImportArticles(progress), ImportResult::Done);
+  EXPECT_EQ(replaced, 0u);
+  const auto got = ReadRecords<ArticleRecord>("ABASE.SDB");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, Name30("K\x84se"));
+  EXPECT_EQ(got[1].name, Name30("Seife"));
+}
+
 }  // namespace
 }  // namespace verkado
